The receipt tests that run the job in-process under GTK are hard to read. Four places spell out the same ZARVO.INI text, five calls pass the same command line, and tests that print twice must remember to reset the program's instances between runs. The check of the displayed picture buries the printing test in pixbuf handling with manual unreferencing, and a mismatch reports little more than false. Please have each test state just its printers and what it expects, and have a failed picture check say what is wrong. The present checks must keep their strictness.

I start from what the tests in `ReciboNaTela` and `ReciboNaTelaDaLoja` have to say today before they reach their point. Each scenario writes `ZARVO.INI` by hand, with the section header, the `Impressora1=` key and the CR LF endings, and then calls `Rodar(Base() + ";1;1;")`. Only the printers differ from one scenario to the next. The command line is the same in all five calls, so the parameter of `Rodar` carries no information.

The less visible cost is the reset. `Rodar` leaves the instances held by `plataforma::Globais` alive, and those include the station's settings. A fixture or test that prints twice therefore has to call `Reiniciar` between the runs. The set-up of `ReciboNaTelaDaLoja` does so with a comment, and the loop over the two closing gestures does so without one. If a new test forgot the call, its second run would probably use the printers of the first, and the failure would not point at the cause.

Writing the settings, running the job and releasing the instances belong together, so I turn `Rodar` into one helper, `ImprimirEm`. It takes the printers in order, numbers them from `Impressora1`, and returns the exit status exactly as before. The environment variable for the Windows folder and the handling of `ProgramaEncerrado` stay inside it.

Take `ImprimirEm({"Balcao"})` as a first example. Today the stopped-queue test writes the literal `[Imprime Bobina]\r\nImpressora1=Balcao\r\n` and then runs the job. The helper starts from the header and appends `Impressora1=Balcao\r\n`, which gives the same bytes. With `{"tela:", escolhida_}` it appends `Impressora1=tela:\r\n` and then `Impressora2=` followed by the chosen printer, which is again what the fixture writes by hand now.

I considered resetting at the start of the helper instead of at the end. That would also make each run read fresh settings, but the closing test would then finish with live instances, whereas today its loop ends with a reset. Resetting after the run keeps that property and extends it to the other tests that use the helper. It also has to cover a run that ends through `ProgramaEncerrado`, so the status goes into a variable and both paths reach the reset before the return.

The reset in `ReciboNaTela::SetUp` is a separate matter and I leave it alone. It protects a test from whatever ran earlier in the same process, which the helper cannot know about. An exception other than `ProgramaEncerrado` still escapes the helper as it escapes `Rodar` now. In that case the reset after the run is skipped, and the next `SetUp` of this fixture takes care of it.

With the helper in place, the set-up of `ReciboNaTelaDaLoja` shrinks to the base set-up, the `Balcao` queue, the name of the chosen printer, the direct print and the reading of `direto.prn`. The settings for the screen printer move to the two tests that use them, where `tela:` and the second printer are visible beside the expectation. The closing test rewrites the same settings in both passes of its loop, which is harmless. I did think about keeping that write in the fixture, but then a test would run the job with printers that it does not name.

The second difficulty is the picture check at the end of the printing test. It draws the receipt, decodes the PNG, compares widths, scales the drawing and compares pixels, with two unreferences at the bottom. None of that concerns the clerk choosing a printer, which is the subject of the test. I move it into the fixture as `MostraORecibo`, because the fixture already holds `direto_`, the bytes from which the drawing is made.

I return a `testing::AssertionResult` and not a `bool`, since the present steps can fail in five different ways and a bare false would lose the distinction. The helper keeps all five conditions: a picture exists, the drawing succeeds, the PNG decodes, the shown width does not exceed that of the drawing, and the pixels match after bilinear scaling to the shown size. Each one has its own message.

As a second example, suppose the window shows a picture 700 pixels wide while the drawing is 600 wide. Today `EXPECT_LE(w, ...)` fails with both numbers, and the test goes on to scale the drawing up and compare pixels as well. The new helper stops at the width and reports 700 against 600. If the widths are acceptable but one pixel differs, today's message only says that the comparison of two `Pixels` calls was false. The new message says that the pixels differ and gives the size at which they were compared. Equal widths still pass the width check, because the helper rejects only `w > larguraDesenho`.

Early returns make manual unreferencing fragile: a return after the decoding would leak `desenho` unless each exit released it. So the GLib references get an owner, a `std::unique_ptr` whose deleter calls `g_object_unref`. `LerPng` returns such a pointer and uses one for the loader too. The pixbuf obtained from the loader is borrowed, which is why the existing `g_object_ref` has to stay before ownership passes to the result. When decoding gives nothing, the result is an empty pointer, and the deleter is not called for it.

The picture held by `roteiro.imagem` is different. The test does not unreference it today, so it probably belongs to the script object that records the window. `MostraORecibo` therefore takes a plain `GdkPixbuf*` and never releases it. `Pixels` also keeps its plain pointer parameter, because it only reads and has to accept both kinds of picture.

One timing detail deserves a check when the suite runs. The reset now happens while the script object and the watcher for unexpected boxes are still alive, and in the closing test while standard error is being captured. I expect no effect, since the assertions look at files, recorded texts and one particular message, and none of them reads the program's instances. The direct receipt is also read after the reset now, which is safe provided the job has finished writing when it returns status 0.

No new scenario is needed, because the existing tests already pin the behaviour that matters here. They check the exit statuses 1 and 0, the exact box texts, the printer list with `escolhida_` before `Balcao`, the bytes equal to a direct print, and the fact that closing leaves no file behind. The closing loop also exercises two consecutive runs that depend on the reset inside the helper. If the generated settings or the reset were wrong, these assertions would very likely fail at once.

@@ -57,13 +57,24 @@
   }
   void TearDown() override { plataforma::TrocarInterface(std::move(antes_)); }
 
-  int Rodar(const std::string& linha) {
+  // Prints quote 1 at a station whose receipt printers are `impressoras`, from Impressora1
+  // on; the exit status. The program's instances are released after the run, so that the
+  // next one reads the station's settings afresh.
+  int ImprimirEm(std::initializer_list<std::string> impressoras) {
+    std::string ini = "[Imprime Bobina]\r\n";
+    int numero = 0;
+    for (const std::string& impressora : impressoras)
+      ini += "Impressora" + std::to_string(++numero) + "=" + impressora + "\r\n";
+    GravarBytes(pasta / "ZARVO.INI", ini);
     VariavelDeAmbiente windows("ZARVO_PASTA_WINDOWS", pasta.Caminho().string());
+    int status = 0;
     try {
-      return recibo::Form_Activate(linha);
+      status = recibo::Form_Activate(Base() + ";1;1;");
     } catch (const plataforma::ProgramaEncerrado& fim) {
-      return fim.codigoSaida;
+      status = fim.codigoSaida;
     }
+    plataforma::Globais::Reiniciar();
+    return status;
   }
 
   static inline std::unique_ptr<ServidorX> x_;
@@ -73,9 +84,8 @@
 
 TEST_F(ReciboNaTela, APrinterThatCannotBeOpenedIsShownInABox) {
   const std::string impressora = "arquivo:" + (pasta / "nada" / "r.prn").string();
-  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + impressora + "\r\n");
   gtk::Roteiro roteiro{gtk::Gesto::Clicar, "OK"};
-  EXPECT_EQ(Rodar(Base() + ";1;1;"), 1);
+  EXPECT_EQ(ImprimirEm({impressora}), 1);
   ASSERT_TRUE(roteiro.vista);
   EXPECT_EQ(roteiro.texto, "Verifique se a impressora está ligada, conectada e com papel e imprima de novo; se não der certo, chame o técnico.\nA impressora \"" + impressora +
                                "\" não pôde ser aberta: pasta inacessível \"" +
@@ -88,9 +98,8 @@
   CupsPrivado cups;
   cups.AdicionarFilaArquivo("Balcao");
   cups.PararFila("Balcao", "impressora desligada");
-  GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=Balcao\r\n");
   gtk::Roteiro roteiro{gtk::Gesto::Clicar, "OK"};
-  EXPECT_EQ(Rodar(Base() + ";1;1;"), 0);
+  EXPECT_EQ(ImprimirEm({"Balcao"}), 0);
   ASSERT_TRUE(roteiro.vista);
   EXPECT_EQ(roteiro.texto,
             "Verifique se a impressora está ligada e tem papel: o comprovante sai quando ela voltar a imprimir.\n"
@@ -126,14 +135,21 @@
   guint fonte_ = 0;
 };
 
-GdkPixbuf* LerPng(const std::string& png) {
-  GdkPixbufLoader* leitor = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(leitor, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  gdk_pixbuf_loader_close(leitor, nullptr);
-  GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(leitor);
-  if (p) g_object_ref(p);
-  g_object_unref(leitor);
-  return p;
+// A reference to a GLib object, released with the pointer that holds it.
+struct SoltarObjeto {
+  void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+template <typename T>
+using Objeto = std::unique_ptr<T, SoltarObjeto>;
+
+// The picture of a PNG; empty when it cannot be read.
+Objeto<GdkPixbuf> LerPng(const std::string& png) {
+  const Objeto<GdkPixbufLoader> leitor(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  gdk_pixbuf_loader_write(leitor.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  gdk_pixbuf_loader_close(leitor.get(), nullptr);
+  GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(leitor.get());
+  if (p) g_object_ref(p);  // the loader keeps its own reference
+  return Objeto<GdkPixbuf>(p);
 }
 
 // The pixels of a picture, row by row without the padding at each row's end.
@@ -154,11 +170,26 @@
     ReciboNaTela::SetUp();
     cups_.AdicionarFilaArquivo("Balcao");
     escolhida_ = "arquivo:" + (pasta / "escolhida.prn").string();
-    GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + ImpressoraArquivo(pasta / "direto.prn") + "\r\n");
-    ASSERT_EQ(Rodar(Base() + ";1;1;"), 0);
+    ASSERT_EQ(ImprimirEm({ImpressoraArquivo(pasta / "direto.prn")}), 0);
     direto_ = LerBytes(pasta / "direto.prn");
-    plataforma::Globais::Reiniciar();  // the station's settings are read afresh
-    GravarBytes(pasta / "ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=tela:\r\nImpressora2=" + escolhida_ + "\r\n");
+  }
+
+  // Whether `imagem` is the drawing of this very receipt, brought to the window's width.
+  testing::AssertionResult MostraORecibo(GdkPixbuf* imagem) const {
+    if (!imagem) return testing::AssertionFailure() << "the window shows no picture";
+    std::string png;
+    if (!plataforma::DesenharPng(plataforma::InterpretarEscp(direto_), png))
+      return testing::AssertionFailure() << "the receipt could not be drawn";
+    const Objeto<GdkPixbuf> desenho = LerPng(png);
+    if (!desenho) return testing::AssertionFailure() << "the drawing of the receipt could not be read";
+    const int w = gdk_pixbuf_get_width(imagem), h = gdk_pixbuf_get_height(imagem);
+    const int larguraDesenho = gdk_pixbuf_get_width(desenho.get());
+    if (w > larguraDesenho)
+      return testing::AssertionFailure() << "the picture is " << w << " pixels wide, the drawing only " << larguraDesenho;
+    const Objeto<GdkPixbuf> reduzido(gdk_pixbuf_scale_simple(desenho.get(), w, h, GDK_INTERP_BILINEAR));
+    if (Pixels(reduzido.get()) != Pixels(imagem))
+      return testing::AssertionFailure() << "the pixels differ from the drawing's at " << w << " by " << h;
+    return testing::AssertionSuccess();
   }
 
   CupsPrivado cups_;
@@ -168,7 +199,7 @@
 TEST_F(ReciboNaTelaDaLoja, TheWindowShowsTheReceiptAndPrintsItWhereTheClerkChooses) {
   gtk::RoteiroTela roteiro{gtk::GestoTela::Imprimir, escolhida_};
   CaixasInesperadas caixas;
-  EXPECT_EQ(Rodar(Base() + ";1;1;"), 0);
+  EXPECT_EQ(ImprimirEm({"tela:", escolhida_}), 0);
   ASSERT_TRUE(roteiro.vista);
   EXPECT_TRUE(caixas.textos.empty()) << caixas.textos.front();
   EXPECT_FALSE(roteiro.statusVisivel) << "the status window hides the pages";
@@ -176,18 +207,7 @@
   EXPECT_TRUE(LerBytes(pasta / "escolhida.prn") == direto_) << "the same bytes as printing there directly";
   EXPECT_TRUE(cups_.Trabalhos("Balcao").empty());
 
-  // The picture is the drawing of this very receipt, brought to the window's width.
-  ASSERT_NE(roteiro.imagem, nullptr);
-  std::string png;
-  ASSERT_TRUE(plataforma::DesenharPng(plataforma::InterpretarEscp(direto_), png));
-  GdkPixbuf* desenho = LerPng(png);
-  ASSERT_NE(desenho, nullptr);
-  const int w = gdk_pixbuf_get_width(roteiro.imagem), h = gdk_pixbuf_get_height(roteiro.imagem);
-  EXPECT_LE(w, gdk_pixbuf_get_width(desenho));
-  GdkPixbuf* reduzido = gdk_pixbuf_scale_simple(desenho, w, h, GDK_INTERP_BILINEAR);
-  EXPECT_TRUE(Pixels(reduzido) == Pixels(roteiro.imagem));
-  g_object_unref(reduzido);
-  g_object_unref(desenho);
+  EXPECT_TRUE(MostraORecibo(roteiro.imagem));
 }
 
 TEST_F(ReciboNaTelaDaLoja, ClosingTheWindowPrintsNothingAndEndsWithStatusOne) {
@@ -195,14 +215,13 @@
     gtk::RoteiroTela roteiro{gesto};
     CaixasInesperadas caixas;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Rodar(Base() + ";1;1;"), 1);
+    EXPECT_EQ(ImprimirEm({"tela:", escolhida_}), 1);
     const std::string erros = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(roteiro.vista);
     EXPECT_TRUE(caixas.textos.empty()) << "closing is the clerk's choice, not an error: " << caixas.textos.front();
     EXPECT_NE(erros.find("imprime-orcamento: O comprovante foi fechado na tela sem ser impresso.\n"), std::string::npos)
         << erros;
     EXPECT_FALSE(std::filesystem::exists(pasta / "escolhida.prn"));
-    plataforma::Globais::Reiniciar();
   }
 }
 
